The dropped-file address tests only ever serve short pieces of plain text, and they compare the reply after the page has decoded it as text. Real drops are packages, which are binary and much larger. A body with a damaged, missing or reordered byte could pass unnoticed, because decoding turns different invalid bytes into the same replacement character. The tests should show that a binary file reaches the page byte for byte, from a single byte up to a few hundred thousand, and that its address is still spent after one use. A failure on a large file should stay readable.

The tests ask for a dropped file's address from inside the page and compare one string made of the status, the content type and the body. The body part comes from `r.text()`, and the files behind the first test's addresses hold short text such as "second file". That is enough to tell a 200 from a 404, but it says little about whether the contents survive the trip from the disk to the page.

The weakness lies in how the body is read. `r.text()` decodes it as UTF-8, and each byte that cannot be part of valid UTF-8 becomes the replacement character U+FFFD. Decoding therefore loses information, and two different files can give the same string. For a text file this does not matter, but a package is compressed data, where invalid sequences turn up constantly.

A five-byte example makes this concrete. Take a file holding 00 ff 0d 0a 80. Read through `r.text()`, its body is a NUL, a replacement character, a carriage return, a line feed and another replacement character. A file holding 00 fe 0d 0a 81 decodes to exactly the same five characters, so today's comparison could not tell them apart. With two hex digits per byte, the first file reads 00ff0d0a80 and the second 00fe0d0a81.

So `fetch` needs a second way to write the body. I give it a `Body` parameter with the values `Text` and `Hex`, where `Text` is the default. Calls that pass just the page and the address build the same script as before and get the same strings. The `Hex` form reads `r.arrayBuffer()` and writes each byte as two lowercase digits, so nothing is decoded and the result is plain ASCII on its way back to the test.

I considered hashing in the page and comparing with `sha256_of_file` from the fixture. The result would be short, but a digest can only say that something differs, not where, and it relies on the page's crypto interface being available on the program's own scheme, which would still have to be checked. Reading an array buffer needs nothing beyond what `fetch` already returns. A separate helper for bytes was another possibility, but it would repeat the status, content type and "failed" handling, and the two copies could drift apart.

A refusal needs some care in this design. Asked for as `Hex`, a 404 would have its "not available" text written as hex digits too, which is correct but unpleasant to read in an expectation. The tests therefore use `Hex` where a binary file itself is expected and keep `Text` where a refusal is expected. A rejected fetch gives "failed" in both modes, because that branch never reaches the body.

The first test gets a third file in the same drop, holding exactly the five bytes from the example. `Case` gains a `body` member that defaults to `Body::Text`, so the rows already in the table need no change. The new row expects "200 application/octet-stream 00ff0d0a80", and the row after it asks again and expects the usual 404. That shows that a binary file's address is spent like any other, including when the page reads it as an array buffer.

I write that expected value as a literal rather than computing it. The larger test has to compute its expectation with `hex_of`, and a mistake shared by that helper and the script in the page could hide there. One short literal next to a real reply ties the page's format down independently. The five bytes also cover the usual ways of damaging binary data: a NUL that ends a C string, a line ending that gets converted, and bytes above 7f.

A five-byte file probably fits in a single read, so it says nothing about a body that arrives in pieces. The new test therefore uses four sizes: 1, 256, 65537 and 300000 bytes. The first is a lone NUL, the second contains every byte value once, the third is one byte more than 64 KiB, and the last is long enough that it probably takes several reads. How the runtime splits its reads is not something the test should depend on, so I choose the sizes without assuming a particular buffer.

The contents must make a misplaced block visible. A pattern that simply counts from 0 to 255 and starts again would look the same if two 256-byte blocks changed places. `binary_bytes` therefore adds `i / 256` and `i / 65536` to the position, so each 256-byte block is shifted by one from the block before it, and each 64 KiB stretch from the stretch before that. At position 256 the plain counter would be back at 0, while this pattern gives 1 when `start` is 0. The pattern is fixed, so a failure can be repeated exactly.

Each file also begins at a different value, because `start` is its index in the drop. All four files are issued together and then fetched from the last to the first. The order of the requests then no longer matches the order of the drop, so an implementation that handed out files in sequence, whatever address was asked for, would fail. The first test asks for its files in the order in which they were dropped, so it cannot show this.

The names end in ".deb.checksum", the ending for which the first test already expects application/octet-stream. I want the test to be about the bytes, and the type that a plain ".deb" gets may depend on the type database of the machine. The writes go through `g_file_set_contents` with an explicit length, because the -1 used for the text files means a NUL-terminated string and would cut the contents at the first zero byte. I also assert that each write succeeds, so that a full disk does not look like a fault in the scheme.

Failure output needs some thought, because the largest reply is 600029 characters: 29 for the status and type with their spaces, and 600000 hex digits. `EXPECT_EQ` would print both strings in full. I compare them inside `EXPECT_TRUE` instead, and report the path, both lengths, the position of the first difference and up to 60 characters of the reply from there. `std::mismatch` with both end iterators copes with a short reply, and `substr` accepts a position equal to the length, so a truncated body or a plain "failed" is reported safely as well.

The opening comment should say that the bytes are now part of what these tests check, and the file needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `size_t`. All of this concerns the tests alone, and the runtime needs no change if it serves files as it should. An empty file is a separate question about how the engine finishes a reply without a body, so I leave it out and start at one byte.

@@ -1,9 +1,12 @@
 // The addresses under which dropped files reach the page, asked for from the page in the real
-// engine: each serves its file once, to the page only; nothing else is reachable.
+// engine: each serves its file once, byte for byte, to the page only; nothing else is reachable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "drop_fixture.h"
 #include "dropped_files.h"
 #include "file_drop.h"
@@ -13,6 +16,28 @@
 
 using pagetest::js_string;
 using pagetest::PageView;
+
+// `size` bytes that run through all byte values, beginning with `start`. Each block of 256 bytes
+// and each of 64 KiB is shifted by one against the block before it, so that a lost, repeated or
+// misplaced block shows.
+std::string binary_bytes(size_t size, size_t start) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((start + i + i / 256 + i / 65536) % 256);
+    return bytes;
+}
+
+// Two lowercase hex digits per byte, as `fetch` writes a body read as Body::Hex.
+std::string hex_of(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
 
 // Turns paths into one-time addresses the way a drop does, but without a drag. A path that does
 // not resolve is reported and left out, so the result can be shorter than `paths`; callers check
@@ -31,14 +56,22 @@
     return drop ? drop->issue_addresses(files) : std::vector<std::string>{};
 }
 
+// How `fetch` writes the body: decoded as text, or as two hex digits per byte. Decoding turns
+// every invalid byte into the same replacement character, so only Hex tells binary files apart.
+enum class Body { Text, Hex };
+
 // "<status> <content type> <body>" of a fetch from the page, or "failed".
-std::string fetch(PageView& page, const std::string& address) {
+std::string fetch(PageView& page, const std::string& address, Body body = Body::Text) {
+    const std::string reader = body == Body::Hex
+                                   ? "Array.from(new Uint8Array(await r.arrayBuffer()),"
+                                     " (b) => b.toString(16).padStart(2, '0')).join('')"
+                                   : "await r.text()";
     // An HTTP error does not reject a fetch, so a refusal by the scheme reads "404 text/plain not
-    // available", while "failed" means that the page got no response at all.
-    return page.text(
-        "fetch(" + js_string(address) +
-        ").then(async (r) => `${r.status} ${r.headers.get('content-type')} ${await r.text()}`,"
-        " () => 'failed')");
+    // available" (its text in hex digits for Hex), while "failed" means that the page got no
+    // response at all.
+    return page.text("fetch(" + js_string(address) +
+                     ").then(async (r) => `${r.status} ${r.headers.get('content-type')} ${" +
+                     reader + "}`, () => 'failed')");
 }
 
 TEST(DroppedFileAddresses, EachServesItsFileOnceToThePage) {
@@ -48,8 +81,12 @@
     std::string notes = dir + "/notes.txt", package = dir + "/pkg.deb.checksum";
     g_file_set_contents(notes.c_str(), "first file", -1, nullptr);
     g_file_set_contents(package.c_str(), "second file", -1, nullptr);
-    auto addresses = issue(page, {notes, package});
-    ASSERT_EQ(addresses.size(), 2u);
+    // A NUL, a line ending and two bytes that are not valid UTF-8; the length is given, as the
+    // first byte would end a C string.
+    std::string binary = dir + "/binary.deb.checksum";
+    ASSERT_TRUE(g_file_set_contents(binary.c_str(), "\x00\xff\r\n\x80", 5, nullptr));
+    auto addresses = issue(page, {notes, package, binary});
+    ASSERT_EQ(addresses.size(), 3u);
     // Has the form of an issued address, 32 hex digits after the host, but was never handed out.
     std::string guessed = "dropped-file://localhost/0123456789abcdef0123456789abcdef";
     // Takes the 32 digits off the end of the second address and raises only those; the scheme and
@@ -62,6 +99,7 @@
         const char* label;
         std::string address;
         std::string want;
+        Body body = Body::Text;
     };
     // The order counts, because each fetch can use an address up. The capitals are tried before
     // the second file's own address, whose 200 then shows that the failed try did not spend it.
@@ -73,11 +111,45 @@
         {"the first file again", addresses[0], "404 text/plain not available"},
         {"the second file", addresses[1], "200 application/octet-stream second file"},
         {"the second file again", addresses[1], "404 text/plain not available"},
+        // Written out and not made with hex_of, so that the page's hex digits are checked too.
+        {"the binary file", addresses[2], "200 application/octet-stream 00ff0d0a80", Body::Hex},
+        {"the binary file again", addresses[2], "404 text/plain not available"},
         {"a file path on the scheme", "dropped-file://localhost" + notes,
          "404 text/plain not available"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fetch(page, c.address), c.want) << c.label;
+        EXPECT_EQ(fetch(page, c.address, c.body), c.want) << c.label;
+}
+
+// Packages are binary and large, so every byte has to arrive, and in its place.
+TEST(DroppedFileAddresses, BinaryFilesArriveByteForByte) {
+    // A lone NUL, every byte value once, one byte more than 64 KiB, and a longer body.
+    const size_t sizes[] = {1, 256, 65537, 300000};
+    PageView page;
+    ASSERT_TRUE(page.wait_loaded());
+    std::string dir = pagetest::make_temp_dir();
+    std::vector<std::string> paths, contents;
+    for (size_t size : sizes) {
+        // Each file begins with another byte, so that none is mistaken for the start of another.
+        contents.push_back(binary_bytes(size, paths.size()));
+        paths.push_back(dir + "/" + std::to_string(size) + ".deb.checksum");
+        ASSERT_TRUE(g_file_set_contents(paths.back().c_str(), contents.back().data(),
+                                        static_cast<gssize>(size), nullptr))
+            << paths.back();
+    }
+    auto addresses = issue(page, paths);
+    ASSERT_EQ(addresses.size(), paths.size());
+    // Last file first: the address decides which file is served, not the order of the drop.
+    for (size_t i = paths.size(); i-- > 0;) {
+        std::string want = "200 application/octet-stream " + hex_of(contents[i]);
+        std::string got = fetch(page, addresses[i], Body::Hex);
+        // EXPECT_EQ would print all the digits of both; the first difference says more.
+        auto at =
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        EXPECT_TRUE(got == want) << paths[i] << ": got " << got.size() << " characters, want "
+                                 << want.size() << "; they differ from character " << at
+                                 << " on: " << got.substr(static_cast<size_t>(at), 60);
+    }
 }
 
 TEST(DroppedFileAddresses, APageOfAnotherOriginGetsNothing) {
